In a morph shape, when a straight edge on one side is paired with a curved edge on the other, the blended curve leans towards the edge's starting point partway through the morph, so a symmetrical bulge looks lopsided. Such pairs should blend evenly, with the straight side treated as a curve bent around its own middle. Edges that are straight in the result must keep the points they have today.

For a straight record, ReadRecord sets `*control` to `raw` before it moves `raw` by the deltas, so the control point it reports is the start of the line. For most lines this does no harm, because NextRecord replaces the control point with the midpoint of `out->start` and `out->end` whenever the edge is still straight. The comment beside the assignment names the exception: when a morph pairs the line with a curve, the reported control point is the one that gets used. The rest of the renderer expects something else, since CurveRecord is documented as having a straight segment's control point at the middle of its ends.

A quadratic whose control point sits on its start still traces the straight chord, so the fault is hidden at the line's end of the morph. Between the two shapes it shows. Take a line from (0,0) to (200,0) paired with a curve over the same ends whose control point is (100,100), at ratio 0x8000. Assuming the blend works on each coordinate separately, the control point today lands halfway between (0,0) and (100,100), at (50,50), and the bulge is pulled to the left. With the line's control point at its middle, (100,0), the blend gives (100,50), which is symmetrical, as both source edges are. The same error occurs when the curve is on the start side and the line is on the end side, because ReadRecord reads the records of either stream.

I fix this in ReadRecord, where the line's control point is produced, and not in the morph handling in NextRecord. A correction there would have to check each side separately for a line and recompute its middle from that side's own ends. If ReadRecord always returns a usable control point, both streams are right without any special case. The start has to be saved before `raw` moves, because the middle depends on both ends.

NextRecord already computes a midpoint for straight results, with a 64-bit sum and a shift that rounds down. I move that arithmetic into a small file-local helper, Midpoint, so both places round in the same way. NextRecord still has to compute its midpoint from the output points, because transforming a midpoint that is already rounded could differ by a unit from the middle of the transformed ends. A plain line whose ends have x values 10 and 21 therefore still reports a control x of 15. The 64-bit sum also covers ends that have wrapped to extreme values through WrapAdd, and the halved result always fits in 32 bits.

Rounding before the blend costs at most half a unit when a delta is odd, which is acceptable in these coordinates. A test should pin the (100,50) control point for the pair above at ratio 0x8000, and the same pair with its sides swapped, which gives the same value. It should also check that a line paired with a line still comes out straight with its control point in the middle. I still have to check whether any existing morph expectation covers a mixed pair, since that is the case whose control points change.

@@ -34,6 +34,13 @@
 // which is undefined for signed integers; here the sum wraps instead.
 int32_t WrapAdd(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The middle of a straight edge, which serves as its control point. The sum is taken in 64 bits so
+// that two large coordinates cannot overflow; the shift rounds down, so 10 and 21 give 15.
+FixedPoint Midpoint(const FixedPoint& a, const FixedPoint& b) {
+  return FixedPoint{static_cast<int32_t>((int64_t{a.x} + b.x) >> 1),
+                    static_cast<int32_t>((int64_t{a.y} + b.y) >> 1)};
 }
 
 bool IsGradientType(uint8_t type) { return type == 0x10 || type == 0x12 || type == 0x13; }
@@ -411,10 +418,13 @@
       } else {
         dx = r.ReadSignedBits(n);
       }
-      *control = raw;
-      // The control point was set to the edge's start before this move. NextRecord uses it only
-      // when a morph pairs this line with a curve; otherwise it puts the midpoint in its place.
+      const FixedPoint from = raw;
       raw = FixedPoint{WrapAdd(raw.x, dx), WrapAdd(raw.y, dy)};
+      // NextRecord uses this control point only when a morph pairs the line with a curve. It has to
+      // be the middle of the line: from (0,0) to (200,0), blended half way with a curve over the
+      // same ends and control (100,100), it gives (100,50), while the line's start would give
+      // (50,50) and pull the curve to one side.
+      *control = Midpoint(from, raw);
     } else {
       const int32_t cx = r.ReadSignedBits(n);
       const int32_t cy = r.ReadSignedBits(n);
@@ -529,10 +539,9 @@
   out->end = Output(p1);
   out->straight = straight;
   if (straight) {
-    // The sum is taken in 64 bits so that two large coordinates cannot overflow; the shift rounds
-    // down, so 10 and 21 give 15.
-    out->control = FixedPoint{static_cast<int32_t>((int64_t{out->start.x} + out->end.x) >> 1),
-                              static_cast<int32_t>((int64_t{out->start.y} + out->end.y) >> 1)};
+    // Taken from the output points, because transforming an already rounded midpoint could land a
+    // unit away from the middle of the transformed ends.
+    out->control = Midpoint(out->start, out->end);
   } else {
     out->control = Output(c);
   }
